When notation is turned back into text, the result is not always offered to the sink at one byte a unit, even where every unit of it is below U+0100. Under a code page such as GB18030, even plain ASCII text is asked for at two bytes a unit. The same happens when units the page lacks, or lone surrogates, come out as "?", and when the page widens some Latin-1 unit that the text does not contain. Please make each result that fits one byte a unit be offered that way, since an edit box keeps its text at the narrower width. The units produced and the errors raised must stay the same.

NotationToUnits decides the width of its result in two places, and both are more cautious than they need to be. The sink interface has StartLatin1 for a result whose units are all below U+0100, and a sink that prefers two bytes a unit can decline it. The conversion should therefore make the offer whenever it is true of the result. Today it makes the offer only when a cheap sufficient condition holds.

The first place is the ANSI path. UnitsThroughAnsi hands the decoded text to WriteAll, and WriteAll builds its StretchWriter with false for the Latin-1 offer, whatever the text holds. NotationThroughAnsi, right beside it, passes true because notation is all ASCII. So under a page that takes this path, a result of pure ASCII is still written through two-byte stretches.

The second place is the direct path. Here narrow requires that beyond_latin1 is unset and that the page, if it has a table, maps every one of the first 0x100 units below 0x100. Both conditions are about the wrong thing. The kernels set beyond_latin1 from the unit a group stands for, before the page's replacement is applied. The table condition is about the page as a whole, not about the units this text contains.

Take the notation 00410042 under GB18030. UnitsThroughAnsi gets the two units "AB" back, and the present WriteAll calls Start(2) and copies two char16_t values. With the new lines, AllLatin1 finds 0x41 and 0x42 both below 0x100, so the sink is asked for StartLatin1(2) first. If it accepts, the same two units are written as two bytes.

Take 00410E01 under CP936 as the second example. U+0E01 is a Thai letter that CP936 lacks, so the result is "A?". The present lines see 0x0E01, set beyond_latin1, make narrow false and start the sink at two bytes a unit. The new lines also find beyond_latin1 set, but they go on to read the units as they will be written, which are 0x41 and 0x3F, and so they offer one byte a unit.

The exact answer needs the replaced units, so I add a function, ResultIsLatin1, that produces them into a small buffer with the same kernels that do the writing, and stops at the first unit of U+0100 or more. Where the kernels stop, it takes one step with StepAt, exactly as the writing loop does. Because it follows the same rules as the writer, it cannot accept a text that the writer would then truncate to a byte. That matters more than speed here, since a wrong yes would silently corrupt a character.

I could instead make the counting pass exact, but plain_groups reports on the notation's own units and takes no round-trip table. Changing that means changing every kernel implementation and the table that declares them, which is far too much for this need. I could also start narrow and fall back on meeting a wide unit, but a sink is started once and told the exact length, with no way to back out.

I keep the cheap condition as a shortcut. When beyond_latin1 is unset and the page has no table, or its table keeps the first 0x100 units below 0x100, the result is known to fit and nothing more is read. That is the common case of ASCII or Latin-1 text. Only when the shortcut fails does the extra reading begin, and for ordinary Chinese text it ends in the first piece of 256 groups.

The worst case is a long text that is narrow almost to the end and then holds one wide character. It is read nearly twice before the conversion settles for two bytes a unit. The additional pass allocates nothing and runs through the vector kernels, so I accept that cost. A long text whose wide units all turn into "?" also pays for a full read, but it gets the narrow result in exchange.

Surrogates need some care. In UTF-8 a lone surrogate is written as "?", so 0041D800 comes out as "A?" and fits, while a real pair stays a pair and does not. A pair may also fall across the end of a 256-group piece, or a group may lie across two runs. In both situations the kernel returns fewer groups than asked for, or there is no whole group to ask for, and StepAt then looks at the neighbouring groups through the whole text and gives the unit the writer will give. The loop passes end as its bound, so neither the 0000 group nor anything after it is considered.

To share the kernel call, I lift the to_units lambda out of GroupsToUnits into a function, ReadGroups, which chooses between digits_to_units and notation_to_units by the run's width. GroupsToUnits then calls it for both kinds of sink with the same offsets as before. The piece size of 256 becomes one constant next to kStretch, because three functions now use it. RunToNotation loses its local definition for that reason, and its value does not change.

On the ANSI path, WriteAll becomes a template over the width of the text it is given and takes a flag saying whether one byte a unit may be offered. That lets NotationThroughAnsi drop its own copy of the stretch loop, which differs only in handling one-byte output. Narrowing is a plain cast to char, and it is reached only when the caller has said the units fit. Widening notation still goes through copy_n as it does today, which is right because its digits are ASCII.

Nothing about errors should move. On the ANSI path the whole text is converted before WriteAll touches the sink, so bad notation still raises with nothing written. On the direct path the width is decided after every group has been checked, and the new reading only fills a local buffer. An empty result counts as fitting, so on the ANSI path too it is now offered as StartLatin1(0) before any Start(0), as the direct path already does when the shortcut holds. The comment on beyond_latin1 also has to say that the flag is only a hint taken before replacement, since it no longer settles the width by itself.

Tests should use a sink that records which start it receives, and run it with every runnable kernel. They should pin the two examples above, 0041D800 in UTF-8 as narrow, and a genuine pair in UTF-8 as wide. A wide unit placed beyond the first 256 groups should still give a wide result, and a group split across two runs should give the same width as the same notation in one run. For each case the units should also be compared with what a sink that refuses one byte a unit receives, so that the width is the only thing that differs.

@@ -18,6 +18,10 @@
 // Units a sink is asked for at a time: a multiple of four, so that a group
 // of notation is never split, and small enough to stay in the cache.
 constexpr std::size_t kStretch = 16 * 1024;
+
+// Units the loops put through a small buffer of their own at a time, where
+// the kernels' width is not the one wanted.
+constexpr std::size_t kPiece = 256;
 
 // What a trip through the code page does to a text, where it is a table.
 struct RoundTrip {
@@ -175,11 +179,24 @@
   return {1, kDefaultCharacter};
 }
 
-void WriteAll(std::u16string_view units, UnitSink& sink) {
-  StretchWriter out(sink, units.size(), false);
+// Whether every unit is below U+0100, so that one byte holds it.
+bool AllLatin1(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
+}
+
+// Writes a whole result, held as ASCII bytes or as code units; `latin1`
+// tells that its units are all below U+0100, and offers it so.
+template <class Unit>
+void WriteAll(std::basic_string_view<Unit> units, bool latin1, UnitSink& sink) {
+  StretchWriter out(sink, units.size(), latin1);
   for (std::size_t i = 0; out.Room() != 0;) {
     const std::size_t n = out.Room();
-    std::copy_n(units.data() + i, n, out.At());
+    const Unit* const from = units.data() + i;
+    if (out.OneByte()) {
+      std::transform(from, from + n, out.AtLatin1(), [](Unit u) { return static_cast<char>(u); });
+    } else {
+      std::copy_n(from, n, out.At());
+    }
     out.Wrote(n);
     i += n;
   }
@@ -188,22 +205,12 @@
 
 void NotationThroughAnsi(const SpannedUnits& text, UnitSink& sink, const CodePage& page, const Kernels& kernels) {
   const std::string notation = ChineseToUnicode(page.FromUtf16(text.Joined()), page, kernels);
-  StretchWriter out(sink, notation.size(), true);
-  for (std::size_t i = 0; out.Room() != 0;) {
-    const std::size_t n = out.Room();
-    if (out.OneByte()) {
-      std::copy_n(notation.data() + i, n, out.AtLatin1());
-    } else {
-      std::copy_n(notation.data() + i, n, out.At());
-    }
-    out.Wrote(n);
-    i += n;
-  }
-  out.Finish();
+  WriteAll(std::string_view(notation), true, sink);
 }
 
 void UnitsThroughAnsi(const SpannedUnits& notation, UnitSink& sink, const CodePage& page, const Kernels& kernels) {
-  WriteAll(page.ToUtf16(UnicodeToChinese(page.FromUtf16(notation.Joined()), page, kernels)), sink);
+  const std::u16string units = page.ToUtf16(UnicodeToChinese(page.FromUtf16(notation.Joined()), page, kernels));
+  WriteAll(std::u16string_view(units), AllLatin1(units), sink);
 }
 
 // The zero byte that ends a Latin-1 run's text, or its end.
@@ -224,7 +231,6 @@
   if (out.OneByte()) return kernels.latin1_to_digits(bytes, run.size(), trip.table(), out.AtLatin1());
   // A sink that takes only two bytes a unit: the digits a piece at a time
   // through a small buffer.
-  constexpr std::size_t kPiece = 256;
   char digits[4 * kPiece];
   std::size_t done = 0;
   while (done < run.size()) {
@@ -237,23 +243,45 @@
   return done;
 }
 
+// The units of `groups` groups of a run from its group `from` on, into `to`,
+// up to where the kernels stop; returns the groups done.
+std::size_t ReadGroups(const UnitRun& run, std::size_t from, std::size_t groups, const RoundTrip& trip, char16_t* to,
+                       const Kernels& kernels) {
+  return run.OneByte() ? kernels.digits_to_units(run.Latin1().data() + 4 * from, groups, trip.table(), to)
+                       : kernels.notation_to_units(run.Wide().data() + 4 * from, groups, trip.table(), to);
+}
+
+// Whether the first `end` groups of `text`, all digits and none 0000, are
+// all written as units below U+0100. They are read as they will be written,
+// but no further than the piece that holds the first unit beyond.
+bool ResultIsLatin1(const SpannedUnits& text, std::size_t end, const RoundTrip& trip, const Kernels& kernels) {
+  char16_t units[kPiece];
+  for (std::size_t g = 0; g < end;) {
+    const UnitRun run = text.RunAt(4 * g);
+    const std::size_t whole = WholeGroups(run, std::min(end - g, kPiece));
+    const std::size_t plain = ReadGroups(run, 0, whole, trip, units, kernels);
+    if (!AllLatin1({units, plain})) return false;
+    g += plain;
+    if (plain == whole && whole != 0) continue;
+    const Step step = StepAt(g, end, trip, [&text](std::size_t at) { return text.GroupAt(at); });
+    if (step.unit >= 0x100) return false;
+    g += step.taken;
+  }
+  return true;
+}
+
 // The units of `whole` groups of a run from the front, into the writer's
 // current stretch, up to where the kernels stop; returns the groups done.
 std::size_t GroupsToUnits(const UnitRun& run, std::size_t whole, const RoundTrip& trip, StretchWriter& out,
                           const Kernels& kernels) {
-  const auto to_units = [&kernels, &run, &trip](std::size_t from, std::size_t groups, char16_t* to) {
-    return run.OneByte() ? kernels.digits_to_units(run.Latin1().data() + 4 * from, groups, trip.table(), to)
-                         : kernels.notation_to_units(run.Wide().data() + 4 * from, groups, trip.table(), to);
-  };
-  if (!out.OneByte()) return to_units(0, whole, out.At());
+  if (!out.OneByte()) return ReadGroups(run, 0, whole, trip, out.At(), kernels);
   // A sink that takes one byte a unit: the units a piece at a time through a
   // small buffer.
-  constexpr std::size_t kPiece = 256;
   char16_t units[kPiece];
   std::size_t done = 0;
   while (done < whole) {
     const std::size_t n = std::min(kPiece, whole - done);
-    const std::size_t plain = to_units(done, n, units);
+    const std::size_t plain = ReadGroups(run, done, n, trip, units, kernels);
     std::transform(units, units + plain, out.AtLatin1() + done, [](char16_t u) { return static_cast<char>(u); });
     done += plain;
     if (plain != n) break;
@@ -318,8 +346,9 @@
   const RoundTrip* const trip = RoundTripOf(ImplementationOf(page), storage);
   if (trip == nullptr || text.size() % 4 != 0) return UnitsThroughAnsi(text, sink, page, kernels);
   const auto group_at = [&text](std::size_t g) { return text.GroupAt(g); };
-  // Whether a unit of the text is U+0100 or more; those after a 0000 group
-  // go into `dropped`.
+  // Whether a unit of the result may be U+0100 or more: the kernels look at
+  // each unit before the page replaces it. Those after a 0000 group go into
+  // `dropped`.
   bool beyond_latin1 = false, dropped = false;
   const auto plain_groups = [&kernels, trip](const UnitRun& run, std::size_t whole, bool& into) {
     return run.OneByte() ? kernels.plain_digit_groups(run.Latin1().data(), whole, trip->pair_as_one, into)
@@ -351,11 +380,11 @@
     ++units;
   }
 
-  // A text all below U+0100 (the page keeping those so) is offered at one
-  // byte a unit, as an edit box holds it.
-  const bool narrow = !beyond_latin1 && (trip->table() == nullptr ||
-                                         std::all_of(trip->replacements.units, trip->replacements.units + 0x100,
-                                                     [](char16_t u) { return u < 0x100; }));
+  // A result all below U+0100 is offered at one byte a unit, as an edit box
+  // holds it. It is known to be that where the notation's own units are and
+  // the page keeps those so; otherwise the units it gives are looked at.
+  const bool keeps_latin1 = trip->table() == nullptr || AllLatin1({trip->replacements.units, 0x100});
+  const bool narrow = (!beyond_latin1 && keeps_latin1) || ResultIsLatin1(text, end, *trip, kernels);
   // The groups before `end` are all digits, none 0000, which the kernels
   // writing them take as given.
   StretchWriter out(sink, units, narrow);
